`binop` is hard to read as what it should be, an ordered list of operand-type cases. Three of those cases spell out their whole algorithm in the middle of the function: moving a timestamp by seconds, joining a value to a string, and taking text out of a string. The int-or-float test and the conversion to double are also written out again at each use, and the timestamp overflow error is built twice. Restructure this so the order of cases can be seen at a glance and each rule can be read by itself. Scripts must notice nothing: same results, error texts, limits and precedence.

The meaning of a binary operator on two values depends on which case in `binop` matches first, and the function's own comment says so: "An earlier case wins". That order is the most important fact about the function and also the hardest one to see in it. Between one condition and the next, the reader passes the bounds arithmetic for timestamps, the size checks for concatenation and a search loop for removal, and by then the earlier conditions are easily forgotten.

The cause is simply that each rule's body sits where its condition is. The concatenation case alone runs to about twenty lines, including a local lambda that estimates sizes, and the removal case is nearly as long. Neither body needs anything from the rest of `binop` beyond the operands, and, for concatenation, the interpreter and the position. They are separate functions that happen to be written inline.

There is some repetition too. The expression that turns an int or a float into a double appears for `x`, for `y` and again for `secs`. The test for "int or float" appears for both operands of mixed arithmetic, for the timestamp shift and for unary `+`. Inside the timestamp shift, the "Timestamp overflow" error is built in two places with identical text, once for the range check and once for the failed addition.

I add two small helpers for the repetition, `is_number` and `number_of`, and three functions for the long bodies: `move_timestamp`, `concat_strings` and `remove_text`. The lambda becomes `least_text_bytes`, a named function with its reasoning in a comment. All of them go in the anonymous namespace, because nothing outside this file has a reason to call them. `binop` and `concat_text` keep their signatures, which matters because compound assignment also goes through `binop` and another source file calls `concat_text` directly.

The alternative that the code suggests is a table or a nested switch over both operand types. I reject it because the cases do not partition the type pairs. Concatenation applies when either side is a string, whatever the other one is, and a timestamp is only handled early for some operators and some right operands. A table would have to encode those overlaps, whereas a sequence of `if` statements already expresses them well once their bodies are short.

The timestamp case needs the most care, because it can fall through. A timestamp plus a string does not match the shift, since the right operand is not a number, so it must go on to the concatenation case and produce text. For that reason I keep the condition in `binop` and call `move_timestamp` only when `is_number(b)` holds and the operator is `+` or `-`. A helper that accepted every timestamp pair would need some way to say "not mine", and that would hide the precedence again.

Inside `move_timestamp` the two failure checks share one condition and one `raise`. This is safe only because `||` stops at the first true operand. The cast of `ns` to a 64-bit integer is undefined for values out of range, and it sits in the second operand, so it is reached only after `std::fabs(ns) < 9e18` has held. The negated form of that comparison has to stay, because a NaN count of seconds makes the comparison false and must lead to the error. Writing it as `>= 9e18` would let NaN through to the cast.

Two inputs show that this rule gives the same answers. For a timestamp minus the integer 10000000000, `ns` is -1e19 under the present code, the bound fails, and the script gets "Timestamp overflow: 10000000000 seconds". Under the new code `number_of` gives the same double, `ns` is again -1e19, the first operand of the condition is true, and the same text is raised. For a timestamp plus 0.5, both versions compute 500000000 nanoseconds and return a timestamp moved forward by that amount.

Concatenation keeps the order of its steps, because that order can be observed. A unit operand returns the other side untouched before any size is checked. Then the sizes known in advance are compared with the limit, so an oversized result is refused before any text is built. After that the text is assembled, its size is charged as work, and `check_string` sees the full result. I read the limit once into a local, since it is used three times in the function and does not change while the function runs.

In `concat_strings` the unit tests no longer compare `ta` and `tb`; they ask the values directly with `is_unit`. As the caller guarantees that at least one side is a string, both sides cannot be unit, and `() + "a"` still gives "a". The comment above the function states that precondition, because the function would otherwise appear to accept any pair.

Removal takes a string and either a string or a character, and never needs the interpreter. For "banana" - "an" the loop finds matches at 1 and 3, keeps "b", then nothing, then the tail "a", and returns "ba", both before and after. The early return for an empty needle must stay ahead of the loop, since an empty needle would match at the same place forever. `"abc" - ""` therefore still returns the left operand itself, without any work being charged.

Mixed arithmetic only changes how `x` and `y` are obtained. Two ints have already returned by that point, so the case is reached when at least one operand is a float, and `1 + 2.5` still converts the int and gives 3.5. Unary `+` uses `is_number` as well, so the question of what counts as a number has one answer for all of these operators. I leave the array, blob and map branches of the later switch alone: each is short and already sits under its own `case` label, so it does not obscure the order of the cases above it.

The comment on `binop` remains correct about the order, but it should also say where the longer rules now live and that the function itself only decides which one applies. That gives the next person a reason not to put a long body back inline, and a hint that moving a condition up or down changes the language.

Tests should pin down the precedence and the edges more than the ordinary results. Useful ones are a timestamp plus a string giving text, `()` on each side of a string, a removal with a character and one with an empty string, and a concatenation just past the string limit. For timestamps I want both ways to overflow: a count of seconds too large for the bound, and a shift that passes the bound but overflows when it is added to a timestamp already moved far ahead. Both must give the same error text. These checks should hold on the present code too, which makes them a good guard for the restructuring.

@@ -196,6 +196,72 @@
   no_op(Op::In, needle, hay, pos);
 }
 
+bool is_number(const Value& v) { return v.is(Type::Int) || v.is(Type::Float); }
+
+// The double that an int or a float stands for; the caller has checked is_number.
+double number_of(const Value& v) {
+  return v.is(Type::Int) ? static_cast<double>(v.as_int()) : v.as_float();
+}
+
+// Moves a timestamp by a number of seconds, forward for `+` and back for `-`. Timestamps hold
+// nanoseconds, so adding 0.5 moves one by 500000000.
+Value move_timestamp(Op op, const Value& t, const Value& by, Pos pos) {
+  const double ns = number_of(by) * 1e9 * (op == Op::Sub ? -1 : 1);
+  std::int64_t r;
+  // The bound sits below INT64_MAX (about 9.22e18), so the cast, reached only when the bound
+  // holds, is defined; NaN fails the test too, since every comparison with it is false.
+  if (!(std::fabs(ns) < 9e18) || __builtin_add_overflow(t.as_int(), static_cast<std::int64_t>(ns), &r)) {
+    raise({ErrorKind::Arithmetic}, "Timestamp overflow: " + to_display(by) + " seconds", pos);
+  }
+  return Value::timestamp(r);
+}
+
+// The bytes a value is sure to take once joined to a string, known without building its text: a
+// string's length, a blob's size (its text takes at least as many bytes), else 0.
+std::size_t least_text_bytes(const Value& v) {
+  if (v.is(Type::String)) return v.str().size();
+  return v.is(Type::Blob) ? v.bytes().size() : 0;
+}
+
+// The `+` of two values of which at least one is a string; () adds nothing to the other.
+Value concat_strings(Interp& in, const Value& a, const Value& b, Pos pos) {
+  if (a.is_unit()) return b;
+  if (b.is_unit()) return a;
+  const std::size_t max_bytes = in.limits.max_string_bytes;
+  // The sizes known before any text is built are checked first, so an oversized result is
+  // refused before it is made; check_string later checks the full result.
+  if (least_text_bytes(a) + least_text_bytes(b) > max_bytes) raise("Length of string too large", pos, false);
+  std::string s = a.is(Type::String) ? a.str() : concat_text(a, max_bytes);
+  if (b.is(Type::String)) {
+    s += b.str();
+  } else {
+    s += concat_text(b, max_bytes);
+  }
+  charge_work(s.size());
+  in.check_string(s, pos);
+  return Value::string(std::move(s));
+}
+
+// The `-` of a string: every occurrence of `what`, a string or a character, taken out of `text`.
+Value remove_text(const Value& text, const Value& what) {
+  std::string needle = what.is(Type::String) ? what.str() : std::string();
+  if (what.is(Type::Char)) append_utf8(needle, what.as_char());
+  // An empty needle would be found again at the same place forever, so nothing is removed.
+  if (needle.empty()) return text;
+  const std::string& s = text.str();
+  charge_work(s.size());
+  std::string out;
+  std::size_t from = 0;
+  // Each match is skipped and the text between matches kept: "banana" - "an" keeps "b", then
+  // nothing, then "a", giving "ba".
+  for (auto at = s.find(needle); at != std::string::npos; at = s.find(needle, from)) {
+    out.append(s, from, at - from);
+    from = at + needle.size();
+  }
+  out.append(s, from);
+  return Value::string(std::move(out));
+}
+
 }  // namespace
 
 // Text for the `+` of a string: a blob's bytes go through decode_utf8_lossy, with their size
@@ -210,12 +276,12 @@
 // Tries the operand types in a fixed order: two ints, two numbers with a float (both as double),
 // `in`, timestamps, string concatenation, characters, string removal, equality of any types, then
 // each type with itself. An earlier case wins, so a string plus 1 concatenates and 1 + 2.5 is 3.5.
+// The longer rules are functions of their own above; the order in which they apply is decided here.
 Value binop(Interp& in, Op op, const Value& a, const Value& b, Pos pos) {
   Type ta = a.type(), tb = b.type();
   if (ta == Type::Int && tb == Type::Int) [[likely]] return int_op(op, a.as_int(), b.as_int(), pos);
-  if ((ta == Type::Float || ta == Type::Int) && (tb == Type::Float || tb == Type::Int)) {
-    double x = ta == Type::Float ? a.as_float() : static_cast<double>(a.as_int());
-    double y = tb == Type::Float ? b.as_float() : static_cast<double>(b.as_int());
+  if (is_number(a) && is_number(b)) {
+    const double x = number_of(a), y = number_of(b);
     switch (op) {
       case Op::Add: return Value::floating(x + y);
       case Op::Sub: return Value::floating(x - y);
@@ -237,41 +303,9 @@
       if (op == Op::Sub) return Value::floating(static_cast<double>(a.as_int() - b.as_int()) / 1e9);
       if (is_comparison(op)) return compare(op, a.as_int(), b.as_int());
     }
-    if ((tb == Type::Int || tb == Type::Float) && (op == Op::Add || op == Op::Sub)) {
-      const double secs = tb == Type::Int ? static_cast<double>(b.as_int()) : b.as_float();
-      const double ns = secs * 1e9 * (op == Op::Sub ? -1 : 1);
-      // The bound sits below INT64_MAX (about 9.22e18), so the cast after it is defined; NaN fails
-      // the test too, since every comparison with it is false.
-      if (!(std::fabs(ns) < 9e18))
-        raise({ErrorKind::Arithmetic}, "Timestamp overflow: " + to_display(b) + " seconds", pos);
-      std::int64_t r;
-      if (__builtin_add_overflow(a.as_int(), static_cast<std::int64_t>(ns), &r)) {
-        raise({ErrorKind::Arithmetic}, "Timestamp overflow: " + to_display(b) + " seconds", pos);
-      }
-      return Value::timestamp(r);
-    }
-  }
-  if (op == Op::Add && (ta == Type::String || tb == Type::String)) {
-    if (ta == Type::Unit) return b;
-    if (tb == Type::Unit) return a;
-    // the other side's bytes, for a blob (its text takes at least as many), else its length
-    auto least = [](const Value& v) {
-      return v.is(Type::String) ? v.str().size() : v.is(Type::Blob) ? v.bytes().size() : 0;
-    };
-    // The sizes known before any text is built are checked first, so an oversized result is
-    // refused before it is made; check_string later checks the full result.
-    if (least(a) + least(b) > in.limits.max_string_bytes)
-      raise("Length of string too large", pos, false);
-    std::string s = ta == Type::String ? a.str() : concat_text(a, in.limits.max_string_bytes);
-    if (tb == Type::String) {
-      s += b.str();
-    } else {
-      s += concat_text(b, in.limits.max_string_bytes);
-    }
-    charge_work(s.size());
-    in.check_string(s, pos);
-    return Value::string(std::move(s));
-  }
+    if (is_number(b) && (op == Op::Add || op == Op::Sub)) return move_timestamp(op, a, b, pos);
+  }
+  if (op == Op::Add && (ta == Type::String || tb == Type::String)) return concat_strings(in, a, b, pos);
   if (op == Op::Add && ta == Type::Char && tb == Type::Char) {
     std::string s;
     append_utf8(s, a.as_char());
@@ -281,25 +315,7 @@
   if (is_comparison(op) && ((ta == Type::Char && tb == Type::String) || (ta == Type::String && tb == Type::Char))) {
     return compare(op, leading_chars(a), leading_chars(b));
   }
-  if (op == Op::Sub && ta == Type::String && (tb == Type::String || tb == Type::Char)) {
-    // every occurrence of the text or character taken out
-    std::string needle = tb == Type::String ? b.str() : std::string();
-    if (tb == Type::Char) append_utf8(needle, b.as_char());
-    // An empty needle would be found again at the same place forever, so nothing is removed.
-    if (needle.empty()) return a;
-    const std::string& s = a.str();
-    charge_work(s.size());
-    std::string out;
-    std::size_t from = 0;
-    // Each match is skipped and the text between matches kept: "banana" - "an" keeps "b", then
-    // nothing, then "a", giving "ba".
-    for (auto at = s.find(needle); at != std::string::npos; at = s.find(needle, from)) {
-      out.append(s, from, at - from);
-      from = at + needle.size();
-    }
-    out.append(s, from);
-    return Value::string(std::move(out));
-  }
+  if (op == Op::Sub && ta == Type::String && (tb == Type::String || tb == Type::Char)) return remove_text(a, b);
   // From here on, == and != work on any two values. Other comparisons of two different types give
   // false, so 1 < "a" is false, while arithmetic on them is an error.
   if (op == Op::Eq) return Value::boolean(values_equal(a, b));
@@ -376,7 +392,7 @@
       if (v.is(Type::Float)) return Value::floating(-v.as_float());
       break;
     case Op::Plus:
-      if (v.is(Type::Int) || v.is(Type::Float)) return v;
+      if (is_number(v)) return v;
       break;
     default:
       if (v.is(Type::Bool)) return Value::boolean(!v.as_bool());
